When search results are shown, Save As proposes a name made from the catalogue's name and the search's name, even if a file of that name already exists. Saving the results of a second search with the same name therefore starts from the earlier file's name, and accepting it puts that file up for replacement. Save As should propose a free name for search results instead: "d/cds jazz (2).db" when "d/cds jazz.db" is taken, and so on up to 99. If all of those are taken, it proposes the plain name as today. The proposal for the whole catalogue stays unchanged.

In result mode, `SaveAs` builds the proposal from three parts: the catalogue's file name without its last three characters, a space with `c_.lastSearch.ResultName`, and the extension of the remembered filter. Nothing in that expression looks at the disk. For the same catalogue, result name and filter it gives the same text every time, whether or not a file of that name is already there.

This matters because result names repeat easily. `ResultName` starts out as "Query", so two different searches that leave it at that value probably lead to the same proposal. The user then has to notice the clash and type another name, or accept the proposal and have the earlier results replaced. The dialog can ask before it gives the name of an existing file, but that depends on `OverwritePrompt`, and the question only offers a yes or no to the loss. A free proposal avoids the question in the ordinary case.

With a catalogue "d/cds.db", the result name "jazz" and the extension ".db", the present expression gives "d/cds jazz.db". It gives the same when "d/cds jazz.db" exists. Under the new lines the first case still gives "d/cds jazz.db", because `FreeName` tries the plain name first. In the second case it gives "d/cds jazz (2).db", and if that exists too, "d/cds jazz (3).db". With the text filter remembered, the extension is ".txt" and only the ".txt" names are examined, so a catalogue of the results and a text tree of them can share the name "cds jazz".

I apply this to search results only. In the other branch the proposal is `ChangeExtension(table, extension)`, which for a catalogue is normally the open file's own name. That file usually exists, so numbering there would propose a new name nearly every time somebody opens Save As, which is not what that branch is for. A text tree of the whole catalogue is also usually exported again to refresh the previous one, so its plain name remains the better default.

Another way would be to leave the proposal alone and pick a free name after the dialog has answered. I reject that because the answer is the user's decision: somebody who deliberately chooses an existing file wants to replace it. Changing the proposal leaves the choice visible and editable. I also pass the stem and the extension to `FreeName` separately rather than splitting a finished name. A result name such as "v1.2" contains a dot of its own, and the number has to go after the whole stem: "d/cds v1.2 (2).db".

The lookup needs care with relative names. The document's file name defaults to "Qubrix", which has no folder, and a bare `QFileInfo::exists` would look in the process's working directory. `NameTaken` therefore resolves the name against `state.InitialFolder`, which `state` has copied from `dialog_` and which is the folder the dialog is asked to open in. For an absolute name `QFileInfo` disregards that folder, so the usual case is checked exactly where the catalogue lies. A folder that bears the proposed name also counts as taken, which is right, since no file can be written there. I leave the cutting of three characters as it is, because which stem is proposed is a separate matter.

The search for a number needs an end, so that a crowded folder does not turn opening a dialog into a long series of file checks. I stop at `kMaxNameNumber`, which is 99, and then fall back to the plain name. That is today's proposal, so the worst case is no worse than now. If a number in the middle is free, the lowest free one is used, so deleting "(2)" while "(3)" remains makes "(2)" the next proposal.

A test should read `FileName` from the state handed to the dialog. It should pin the plain name when nothing is in the way, "(2)" when the plain name exists, and "(3)" when both exist. It should also check that an existing ".txt" file does not number a ".db" proposal, and that a relative catalogue name is checked in the dialog's folder. One more case should show results and an existing catalogue file together with `viaSave` set, where the proposal must carry no number.

@@ -15,6 +15,7 @@
 #include "tree/LastSearch.h"
 #include "tree/TTree.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QCoreApplication>
 
@@ -43,6 +44,8 @@
 // Filter indexes count from 1 in the order of the filter string set in the constructor: 1 is
 // catalogues, 2 text trees. Any other index, such as all files, gives ".db".
 constexpr int kTextFilter = 2;
+// The highest number tried for a proposed name, as in "d/cds jazz (99).db".
+constexpr int kMaxNameNumber = 99;
 
 QString ExtensionOf(int filterIndex)
 {
@@ -67,6 +70,30 @@
     // The extension keeps its dot and case: "d/x.TXT" gives ".TXT"; a name with no dot after its
     // last '/' gives an empty string.
     return dot > slash ? name.mid(dot) : QString();
+}
+
+// Whether a file or folder called `name` is already there. A relative name is looked up in
+// `folder`, where the dialog opens; an absolute one is taken as it is.
+bool NameTaken(const QString &folder, const QString &name)
+{
+    return QFileInfo(QDir(folder), name).exists();
+}
+
+// The first name not taken yet: the plain one, then "stem (2)", "stem (3)" and so on, each with
+// `extension`. When every number up to kMaxNameNumber is taken, the plain name is given after all.
+// The stem comes apart from the extension, since it may hold dots of its own.
+QString FreeName(const QString &folder, const QString &stem, const QString &extension)
+{
+    const QString plain = stem + extension;
+    if (!NameTaken(folder, plain))
+        return plain;
+    for (int number = 2; number <= kMaxNameNumber; ++number) {
+        const QString numbered = stem + QStringLiteral(" (") + QString::number(number) +
+                                 QLatin1Char(')') + extension;
+        if (!NameTaken(folder, numbered))
+            return numbered;
+    }
+    return plain;
 }
 
 } // namespace
@@ -128,9 +155,12 @@
     TSaveDialogState state = dialog_;
     if (resultMode) {
         // Cuts the last three characters of the catalogue's name and adds the search's name:
-        // "d/cds.db" with the result "jazz" and ".db" gives "d/cds jazz.db".
-        state.FileName =
-            table.left(table.size() - 3) + QLatin1Char(' ') + c_.lastSearch.ResultName + extension;
+        // "d/cds.db" with the result "jazz" and ".db" gives "d/cds jazz.db", or
+        // "d/cds jazz (2).db" when that file exists, so that earlier results are not proposed
+        // for replacement.
+        const QString stem =
+            table.left(table.size() - 3) + QLatin1Char(' ') + c_.lastSearch.ResultName;
+        state.FileName = FreeName(state.InitialFolder, stem, extension);
         state.Title = kResultsTitle();
     } else {
         state.FileName = ChangeExtension(table, extension);
